The RefHolder tests leave part of the releasing unchecked. The file's header says that reset drops a reference, yet no fixture test calls it. The pointer-constructor test only says in a comment that both counts reach 1 and that both objects are deleted. Tests that use one object must also delete the other by hand.

Please cover reset on a last, a shared and an already empty holder, and releasing through an object that holds others. Check those commented claims, have each fixture test end with a check for leftover references, and clean up unheld objects automatically. Otherwise a leaked reference can pass unnoticed.

The header comment of this file makes three promises: assign and the pointer constructor add one reference, assign or reset drops the old one, and an object is deleted once its count is back to zero. I compare the cases with those promises. The adding side is well served, but the dropping side is checked less evenly.

The clearest example is HolderFromPointerCountsLikeAssign. It builds one holder from a, assigns b to another, and then only compares a->refCount() with b->refCount(). The comment above that comparison says that both reach 1 and that the holders delete both objects when the test ends. Neither claim is asserted, because the comparison looks at equality alone and the deletion happens after the last statement of the body.

Suppose that neither the constructor nor assign counted anything. Both counts would be 0, and the present comparison of 0 with 0 would pass. At the end of the body each holder would release its object, the count would go to -1, and since release deletes only at exactly 0, both probes would leak silently. With the new checks the same fault fails at the expectation that a's count is 1, and again at aGone and bGone after the inner scope.

I therefore put the two holders into an inner block, assert that a's count is 1, and keep the existing comparison, so that b's count is pinned to 1 as well. After the block I check both flags. The null-pointer check at the end of that test stays as it is, since it concerns a separate holder that never has an object.

The second weakness is in the fixture. Its comment makes each test responsible for deleting whichever object it never hands to a holder, and three tests end with delete b for that reason. This is easy to forget in a new test, and those lines have nothing to do with what the tests are about. More importantly, nothing looks at the counts after the body, so a reference that a holder fails to drop goes unnoticed unless the test happens to check the flag itself.

TearDown is the right place for both concerns. It runs after the test body has returned, so the local holders of that body are already destroyed. At that point an object is either deleted, which its flag tells, or it should have a count of 0. For an object that is still there I expect the count to be 0, name the object in the failure message, and delete it. I pass the flag by value, because it is read once, before the deletion changes it.

I consider two other ways to own the spare objects. A std::unique_ptr in the fixture would delete an object that a holder has already deleted, unless every test released it first. A RefHolder in the fixture would add a reference to each object, so a fresh object would no longer count 0 and the counts that the tests expect would shift. Plain pointers plus a check of the flags leave the starting state as it is.

The TearDown check has a limit that I want to keep in mind. An object that was held, went back to a count of 0 and was wrongly not deleted looks the same as one that was never held. TearDown would delete it without complaint. For that reason the individual tests still have to check aGone or bGone where deletion is the point, and the new cases do so.

For reset, the first case is the last reference. A holder built from a gives a count of 1, and reset should bring it to 0, delete a and leave get() returning nullptr. A second reset on the now empty holder must do nothing. If reset forgot to clear its pointer, the get() check would fail, and the second call would release an object that is already gone. Finally, assigning b to the same holder should give b a count of 1, which shows that the emptied holder is usable again.

The second case for reset is a shared object. With two holders on a, the count is 2, and resetting one must leave a alive with a count of 1 and the other holder still pointing at it. Then I assign a to the emptied holder again. Since assign returns early when it is given the pointer it already holds, this also shows that reset really clears that pointer: the count must go back to 2 and not stay at 1. Dropping the two holders one after the other finally shows that only the last one deletes a.

The remaining case is an object that holds other objects. RefHolder deletes its own copy operations and is meant to be a member of its owner, so deleting one counted object probably often releases others in the real program. I use a small local struct derived from Probe with two holders, sole and shared. The owner has the only reference to a, while b is also held by keepB. Before the owner is reset, b counts 2. Afterwards the owner and a must be gone, and b must be alive with a count of 1.

Order matters a little in that test. The owner's flag is declared before the holders, so it outlives the object that writes to it. The members of the derived struct are destroyed before the Probe base, which means that a and b are released before the owner sets its own flag. I do not pin that order, because it is a rule of the language and not a property of RefHolder, and I leave watched unset there.

Nothing in the counted classes has to change, because release deletes at 0, reset clears the pointer, and assign compares before it counts. The comments do need care: the fixture comment that tells tests to delete spare objects becomes wrong, and the header comment should mention the check that follows each fixture test. The existing expectations all stay, and the three hand-written deletions must go, since TearDown would otherwise find the flag already set and the lines would only mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks RefHolder's counting on RefCounted objects: assign and the pointer constructor add one
  * reference, assign or reset drops the old one, and an object is deleted once its count is back to
- * zero. Probe reports its own destruction, so each test sees when that happens.
+ * zero. Probe reports its own destruction, so each test sees when that happens, and the fixture
+ * checks after each of its tests that no reference is left on its objects.
  */
 #include "tesmora/core/ref_counted.h"
 
@@ -31,10 +32,26 @@
 struct RefCountedTest : testing::Test {
     bool aGone = false;
     bool bGone = false;
-    // Both start with a count of 0, and a test that never hands one of them to a holder must
-    // delete it itself.
+    // Both start with a count of 0. A test may leave one of them without a holder: TearDown
+    // deletes it.
     Probe* a = new Probe(aGone);
     Probe* b = new Probe(bGone);
+
+    // Runs after the test body, when its holders are out of scope. An object that still exists must
+    // then have a count of 0; any other count means that a holder did not drop its reference.
+    void TearDown() override {
+        settle("a", a, aGone);
+        settle("b", b, bGone);
+    }
+
+private:
+    static void settle(const char* name, Probe* probe, bool gone) {
+        if (gone) {
+            return;
+        }
+        EXPECT_EQ(probe->refCount(), 0) << name << " has a wrong count after the test";
+        delete probe;
+    }
 };
 
 }  // namespace
@@ -48,7 +65,6 @@
         EXPECT_EQ(holder.get(), a);
     }
     EXPECT_TRUE(aGone);
-    delete b;  // never held: nothing else destroys it
 }
 
 TEST_F(RefCountedTest, AssigningTheHeldObjectChangesNothing) {
@@ -58,7 +74,6 @@
     only.assign(a);
     EXPECT_FALSE(aGone);
     EXPECT_EQ(a->refCount(), 1);
-    delete b;
 }
 
 TEST_F(RefCountedTest, AssigningNullReleasesAndEmpties) {
@@ -69,7 +84,36 @@
     EXPECT_EQ(holder.get(), nullptr);
     holder.assign(nullptr);  // empty stays empty
     EXPECT_EQ(holder.get(), nullptr);
-    delete b;
+}
+
+TEST_F(RefCountedTest, ResettingTheLastHolderDeletesAndEmpties) {
+    RefHolder<Probe> holder(a);
+    holder.reset();
+    EXPECT_TRUE(aGone);
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.reset();  // nothing left to release
+    EXPECT_EQ(holder.get(), nullptr);
+    // The emptied holder takes a new object like a fresh one.
+    holder.assign(b);
+    EXPECT_EQ(holder.get(), b);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST_F(RefCountedTest, ResettingOneOfTwoHoldersKeepsTheObject) {
+    RefHolder<Probe> keeper(a);
+    RefHolder<Probe> holder(a);
+    holder.reset();
+    EXPECT_FALSE(aGone);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(keeper.get(), a);
+    // holder no longer points at a, so assigning a again adds a reference.
+    holder.assign(a);
+    EXPECT_EQ(a->refCount(), 2);
+    keeper.reset();
+    EXPECT_FALSE(aGone);
+    holder.reset();
+    EXPECT_TRUE(aGone);
 }
 
 TEST_F(RefCountedTest, TwoHoldersShareOneObject) {
@@ -88,13 +132,37 @@
 }
 
 TEST_F(RefCountedTest, HolderFromPointerCountsLikeAssign) {
-    RefHolder<Probe> built(a);
-    RefHolder<Probe> assigned;
-    assigned.assign(b);
-    // Both reach 1, and their holders delete both when the test ends.
-    EXPECT_EQ(a->refCount(), b->refCount());
+    {
+        RefHolder<Probe> built(a);
+        RefHolder<Probe> assigned;
+        assigned.assign(b);
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(a->refCount(), b->refCount());
+    }
+    // Each object goes with its only holder.
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
     RefHolder<Probe> none(nullptr);
     EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(RefCountedTest, DeletingAnObjectReleasesWhatItHolds) {
+    struct Owner : Probe {
+        using Probe::Probe;
+        RefHolder<Probe> sole;
+        RefHolder<Probe> shared;
+    };
+    bool ownerGone = false;
+    RefHolder<Probe> keepB(b);
+    RefHolder<Owner> owner(new Owner(ownerGone));
+    owner->sole.assign(a);
+    owner->shared.assign(b);
+    EXPECT_EQ(b->refCount(), 2);
+    owner.reset();
+    EXPECT_TRUE(ownerGone);
+    EXPECT_TRUE(aGone);  // the owner had its only reference
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(b->refCount(), 1);  // keepB's reference is left
 }
 
 TEST_F(RefCountedTest, OldObjectIsReleasedBeforeTheNewOneGainsItsReference) {
